The output forcing tests check the equivalent measure only as text: a formatted value and a unit. The header also declares MeasureOfOutput, which gives the measure as a plain number, in the base unit or as a power-factor position, and no test calls it directly. An error there can only show up through formatting. The text cases also lack a power factor strictly on the inductive side of unity. Please check the numeric measure for linear, quadratic, double-slope and power-factor channels, including two ranges that give none, and add the missing inductive text case.

The opening comment says that EquivalentMeasureOf returns the measure as a formatted value and unit, or two empty strings when no measure can be derived. That is the result the dialog shows, but it is the end of a chain. The header also declares MeasureOfOutput, which takes the channel, a powerFactorLike flag and the output level, and returns an std::optional<double>. The two functions probably share the inverse transfer calculation, so a wrong number is likely to surface today as a wrong string. It is then unclear whether the calculation or the formatting is at fault.

The text can also hide part of the result. The header describes Unit as prefix and unit, so a large value may be scaled before it is written, while MeasureOfOutput promises the base unit. With a range of 0 to 50000 V on 4-20 mA, 12 mA is (12 - 4) / 16 = 0.5 of the span, so the number must be 25000. The new table expects exactly that, which separates the base unit promise from the choice of prefix.

The power factor has a second gap. The unity case expects "1" and "Ind." at 12 mA, and the capacitive case expects "0,75" and "Cap." at 8 mA. Neither has a position strictly between 1 and 2. A formatter that printed the position itself, without converting it to a value, would still pass both, because position and value are equal at 0.75 and at 1. For the same range, 0.5 Cap. to 0.5 Ind., an output of 16 mA is at 0.75 of the span, which gives position 1.25. The correct text is therefore "0,75" with "Ind.", whereas the faulty formatter would give "1,25". I add that case next to the capacitive one, where the symmetry is easy to see.

For the numbers I prefer a separate MeasureCase table to an extra column in Case. MeasureOfOutput takes a bool instead of a quantity id, and its result has no unit. A column would also leave most existing rows either filled with repeated values or silently unchecked. The existing Channel, With and Map helpers still serve both tables, so the rows stay short and keep the same 4-20 mA arithmetic. I could also parse the strings back into numbers, but that would bring the formatter back into the very check that is meant to avoid it.

The rows cover each transfer function. The default linear channel gives 250 at 12 mA and -125 at 0 mA, and the second value shows that the measure is not held in the range. The quadratic channel to 100 gives 50 at 8 mA. The double-slope row puts the knee at 150 for 12 mA and the end at 200 for 20 mA, so 16 mA gives 175; a single straight line from 0 to 200 would give 150 instead. The power-factor rows expect positions 0.75, 1 and 1.25 at 8, 12 and 16 mA.

Two rows expect std::nullopt. A quadratic channel at 2 mA has a negative fraction under the root, and a channel with both ends of its measuring range at 0 has no width. The header names both reasons. I leave out the power-factor range that passes the turn, because the header does not say clearly whether the number comes back as 4.5 or reduced to 0.5, and I do not want to fix a detail that is only inferred.

The loop first compares has_value on both sides, then compares the numbers only when both exist. This avoids dereferencing an empty optional, and because it uses EXPECT, one bad row does not stop the remaining rows from being checked. The inputs are exact in binary, but EXPECT_DOUBLE_EQ still leaves room for a harmless difference in the order of operations. The case name is streamed on failure so that the row can be identified.

The new test needs no ScopedFormatSettings, since no text is produced. The file now names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on the header. The opening comment also has to mention MeasureOfOutput, because it lists the helpers that the file checks. No production code changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the output forcing helpers against tables of cases. EquivalentMeasureOf turns a forced
  * output value back into the measure that a channel's register map implies. It returns that
- * measure as a formatted value and unit, or two empty strings when no measure can be derived. Each
- * case starts from the default linear Channel, changes only what it needs through With, and
- * reaches the function through Map. OutputRangeOfCode gives the hardware range of an output card
+ * measure as a formatted value and unit, or two empty strings when no measure can be derived.
+ * MeasureOfOutput gives the measure as a number, or none, before it becomes text. Each case of
+ * these two starts from the default linear Channel, changes only what it needs through With, and
+ * reaches its function through Map. OutputRangeOfCode gives the hardware range of an output card
  * by its code, and ClampToOutputRange holds a value inside that range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "views/OutputForcing.h"
 
@@ -95,6 +97,9 @@
      "1", "Ind."},
     {"power factor capacitive", With([](Channel& c) { c.min = 0.5, c.minWord = 1, c.max = 0.5; }), 3121, 8, "0,75",
      "Cap."},
+    // Past unity the value falls again: 16 mA is position 1.25, so 0.75 Ind.
+    {"power factor inductive", With([](Channel& c) { c.min = 0.5, c.minWord = 1, c.max = 0.5; }), 3121, 16, "0,75",
+     "Ind."},
     // 0.5 Ind. (1.5) to 0.5 Cap. (0.5 + 4): the end is made to rise past the start.
     {"power factor across the turn", With([](Channel& c) { c.min = 0.5, c.max = 0.5, c.maxWord = 1; }), 3121, 20,
      "0,5", "Cap."},
@@ -116,6 +121,40 @@
     const EquivalentMeasure m = EquivalentMeasureOf(c.channel.Map(), c.quantity, c.output);
     EXPECT_EQ(m.Value, c.value) << c.name;
     EXPECT_EQ(m.Unit, c.unit) << c.name;
+  }
+}
+
+struct MeasureCase {
+  const char* name;
+  Channel channel;
+  bool powerFactorLike;
+  double output;
+  std::optional<double> measure;  // nullopt for no measure
+};
+
+// The measure as a number: in the base unit whatever its size, or as a position for a power factor
+// (0.5 Cap. is 0.5, unity is 1, 0.5 Ind. is 1.5).
+const MeasureCase kMeasureCases[] = {
+    {"linear 12 mA", Channel(), false, 12, 250.0},
+    {"linear below the range", Channel(), false, 0, -125.0},
+    {"base unit, no prefix", With([](Channel& c) { c.max = 50000; }), false, 12, 25000.0},
+    {"quadratic 8 mA", With([](Channel& c) { c.transfer = 2, c.max = 100; }), false, 8, 50.0},
+    {"quadratic 2 mA", With([](Channel& c) { c.transfer = 2, c.max = 100; }), false, 2, std::nullopt},
+    {"double slope 16 mA",
+     With([](Channel& c) { c.transfer = 1, c.knee = 150, c.max = 200, c.outKnee = 12; }), false, 16, 175.0},
+    {"zero-width measuring range", With([](Channel& c) { c.max = 0; }), false, 12, std::nullopt},
+    {"power factor 8 mA", With([](Channel& c) { c.min = 0.5, c.minWord = 1, c.max = 0.5; }), true, 8, 0.75},
+    {"power factor 12 mA", With([](Channel& c) { c.min = 0.5, c.minWord = 1, c.max = 0.5; }), true, 12, 1.0},
+    {"power factor 16 mA", With([](Channel& c) { c.min = 0.5, c.minWord = 1, c.max = 0.5; }), true, 16, 1.25},
+};
+
+TEST(OutputForcing, MeasureAsNumber) {
+  for (const MeasureCase& c : kMeasureCases) {
+    const std::optional<double> measure = MeasureOfOutput(c.channel.Map(), c.powerFactorLike, c.output);
+    EXPECT_EQ(measure.has_value(), c.measure.has_value()) << c.name;
+    if (measure && c.measure) {
+      EXPECT_DOUBLE_EQ(*measure, *c.measure) << c.name;
+    }
   }
 }
 
